The sorted insertion and the median rule, including the rounded-down mean for an even count, are each written out twice in the run segmentation: once for a piece measured without a cache and once for the cached path. The two copies agree today, but nothing in the code holds them together. A correction to one could leave cached and uncached smoothing of the same sequence different. Each rule should be stated in a single place that both paths use. Every median, the smoothed output, the returned threshold and the cache contents must stay as they are.

I looked for a wrong result in the median code first, and I do not find one. PieceMedian and the miss branch of CachedMedian both insert values into a sorted array and both take the middle value, or the halved sum of the middle two. What I do find is that this logic exists twice. The weakness is that two code paths which must agree are held together only by having been typed the same way, so the right change is a restructuring that alters no result.

The agreement matters because the two paths serve the same smoothing. The run coder calls SegmentRunSequence with a null cache, so its medians come from PieceMedian. The analysis that walks the thresholds probably passes a cache, since the cache is meant for repeated segmentations of one sequence. If the rounding or the insertion changed in one copy only, the analysis would judge a smoothed sequence that the coder does not produce. Such an error would show up as slightly poor choices rather than as a failure, which makes it hard to trace.

There are two separate rules, so I want two small helpers. InsertSorted takes an array that already holds count values in rising order and puts one more value in its place. SortedMedian takes an array in rising order and its count, and returns the median. PieceMedian then becomes a loop of insertions followed by one median. The cached miss becomes a loop that inserts one value and notes one median for each new count.

The obvious alternative is to drop PieceMedian and give the uncached call a temporary RunMedianCache. That would leave only one path, but the cache holds medians and sorted values for every start in the sequence, and it would have to be cleared before each use. It would also compute a median for every intermediate length, when the uncached caller needs only the final one. Sharing the two rules removes the duplication without putting that work on the coder.

Another alternative is a single helper that sorts a range and optionally writes the intermediate medians through a pointer. I prefer not to do that, because its null check would bring back inside the helper the very distinction between cached and uncached that the callers already make. With two helpers, each function still shows its own purpose: PieceMedian sorts and asks once, while the cached branch asks after every insertion.

Take the values 10, 12, 11, 13 as one piece. The present PieceMedian sorts them to 10, 11, 12, 13, finds middle equal to 2 and returns (11 + 12) / 2, which is 11 after integer division. The present cached loop, starting from a sorted count of 0, notes the medians 10, 11, 11 and 11 for lengths 1 to 4. With the helpers, PieceMedian makes the same four insertions and SortedMedian computes the same 11. The cached loop stores the same four medians at the same indices.

Repeated values deserve a check, because the insertion compares with a strict greater-than. For 30, 5, 5, the second value moves in front of 30, and the median for two values is 35 / 2, which is 17. The third value moves past 30 and stops behind the first 5, so the array is 5, 5, 30 and the median is 5. InsertSorted keeps the strict comparison, so equal values still stop the shift at once, and a flat piece still costs one comparison for each value after the first.

The index in the cached loop needs care. Today i is the number of values already sorted, and count is i + 1, the number after the insertion. I name the loop variable count for the number already sorted, so the insertion receives count, while the median and its slot in medians use count + 1. A mix-up here would shift every noted median by one length. The loop still starts at cache->sortedCount[start] and stops before length, so a longer piece from the same start inserts only its further values.

The bookkeeping after the loop stays as it is. The test that length exceeds the stored sortedCount, and the assignment under it, record how far the sorted values reach, and that is a matter for the cache rather than for either shared rule. SortedMedian returns int, as PieceMedian does, so the conversion to int16_t remains at the point where the cached branch stores the value. No signature that a caller uses changes, and the helpers sit in the unnamed namespace beside PieceMedian.

The existing tests already call SegmentRunSequence both with and without a cache on the same sequence and compare the returned threshold, which has to keep holding. The comparison that guards this change most directly is between the smoothed arrays of the two calls at rising thresholds, with pieces of odd and even length and with repeated values. A case whose middle two values have an odd sum, such as 30 and 5, would also pin the rounding down to 17. Neither needs a new entry point, because both paths can be reached through the public function.

@@ -4,18 +4,31 @@
 
 namespace {
 
+// Puts value in its place among the count values that sorted already holds in
+// rising order; sorted must have room for one more.
+void InsertSorted(uint8_t *sorted, int count, uint8_t value) {
+    int at = count;
+    while (at > 0 && sorted[at - 1] > value) {
+        sorted[at] = sorted[at - 1];
+        --at;
+    }
+    sorted[at] = value;
+}
+
+// The median of count (at least 1) values in rising order; for an even count
+// the rounded-down mean of the middle two.
+int SortedMedian(const uint8_t *sorted, int count) {
+    const int middle = count / 2;
+    return count % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The median of length (1..kMaxRunLength) values in any order.
 int PieceMedian(const uint8_t *values, int length) {
     uint8_t sorted[kMaxRunLength];
     for (int i = 0; i < length; ++i) {
-        int at = i;
-        while (at > 0 && sorted[at - 1] > values[i]) {
-            sorted[at] = sorted[at - 1];
-            --at;
-        }
-        sorted[at] = values[i];
+        InsertSorted(sorted, i, values[i]);
     }
-    const int middle = length / 2;
-    return length % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    return SortedMedian(sorted, length);
 }
 
 // Pieces of one start are asked for with growing lengths as the threshold
@@ -28,17 +41,9 @@
     int16_t *medians = cache->median[start];
     if (medians[length] < 0) {
         uint8_t *sorted = cache->sorted[start];
-        for (int i = cache->sortedCount[start]; i < length; ++i) {
-            const uint8_t value = sequence[start + i];
-            int at = i;
-            while (at > 0 && sorted[at - 1] > value) {
-                sorted[at] = sorted[at - 1];
-                --at;
-            }
-            sorted[at] = value;
-            const int count = i + 1, middle = count / 2;
-            medians[count] =
-                static_cast<int16_t>(count % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2);
+        for (int count = cache->sortedCount[start]; count < length; ++count) {
+            InsertSorted(sorted, count, sequence[start + count]);
+            medians[count + 1] = static_cast<int16_t>(SortedMedian(sorted, count + 1));
         }
         if (length > cache->sortedCount[start]) {
             cache->sortedCount[start] = static_cast<uint8_t>(length);
